The two tests that check what the editor's start-up requests and pushes each build the same set of objects by hand and then start the editor. They differ only in the window handle the UI gives. Please have that setup stated once, so that each test shows just its handle and its expectations. What the two tests check must stay exactly as it is.

Both start-up tests open with the same five statements: a DefinitionRecordingUI, an assignment to its handleToGive, a StartupEventLog, a QuillonEditor and a call to Startup. Only the handle differs, 77 in the first test and -1 in the second. The repetition also hides a rule. The UI has to exist with its handle set, and the log has to exist, before Startup runs, because the expectations are about what happens during that call. Nothing in either test says so, and someone who copies the block and moves a line can break it without noticing.

I put the three objects into one small struct, LoggedStartup, whose constructor takes the handle, assigns it to the UI and starts the editor. C++ constructs all members before the constructor body runs, so the UI and the log are always there by the time Startup is called. I declare the members in the order ui, log, editor, which is the order of the locals today, so construction and destruction keep their sequence. That matters a little, because VornUIInterface registers itself as the live instance in its constructor and unregisters in its destructor, and an EventRecipient takes its handlers out of the event system when it is destroyed. The struct lives as long as the test body, just as the locals do.

A googletest fixture with a SetUp method is the obvious alternative, but the handle must be known before Startup. Each test would still have to assign it and make the call, which leaves most of the repetition in place, and the tests would have to move to TEST_F. Folding both tests into a loop over handles would also remove the duplication, but the first test checks the definition request and the full event order, while the second looks only at the last entry. Two named tests report a failure more clearly. The handle is an explicit constructor argument without a default, since it is the one thing that distinguishes the two tests.

With the handle 77, the first test today expects one request for EditorMainWindow, a main window handle of 77, and two log entries: the load of Global/UI/Editor.Layout.xml with kind 3, the value of PATH_KIND_DATA, and then "push 77". With LoggedStartup started(77) the same values are read through started.ui, started.editor and started.log, and the expectations are the same. With -1, the last entry is expected to be "push -1" both before and after.

No new test is needed, because the two existing ones exercise the struct directly. They should keep pinning down the exact list of entries in the first case, including its order, and the pushed -1 in the second. I keep the test names too, so any filter that selects them still works. The comment on the struct states the ordering rule, so that a later reader does not have to work it out from the call sequence.

@@ -80,6 +80,21 @@
     std::vector<std::string> entries;
 };
 
+// An editor started under a UI that gives the handle, with the start-up's events written down. All
+// members exist before the constructor's body runs, so the UI and the log see the whole start-up.
+struct LoggedStartup
+{
+    explicit LoggedStartup(int handleToGive)
+    {
+        ui.handleToGive = handleToGive;
+        editor.Startup();
+    }
+
+    DefinitionRecordingUI ui;
+    StartupEventLog log;
+    QuillonEditor editor;
+};
+
 // How the handler's value is stored in the event's arguments: absent, as an int, as a float or as
 // text.
 enum class OutlineValue
@@ -113,28 +128,21 @@
 
 TEST(QuillonEditor, LoadsItsLayoutMakesItsWindowAndPushesItOnceInThatOrder)
 {
-    DefinitionRecordingUI ui;
-    ui.handleToGive = 77;
-    StartupEventLog log;
-    QuillonEditor editor;
-    editor.Startup();
-    EXPECT_EQ(ui.requestedDefinitions, std::vector<std::string>{"EditorMainWindow"});
-    EXPECT_EQ(editor.GetMainWindowHandle(), 77);
+    const LoggedStartup started(77);
+    EXPECT_EQ(started.ui.requestedDefinitions, std::vector<std::string>{"EditorMainWindow"});
+    EXPECT_EQ(started.editor.GetMainWindowHandle(), 77);
     // Exactly one load, with the data kind, followed by one push of the handle the UI gave; the
     // order matters.
-    EXPECT_EQ(log.entries, (std::vector<std::string>{
-                               "load Global/UI/Editor.Layout.xml kind " + std::to_string(PATH_KIND_DATA), "push 77"}));
+    EXPECT_EQ(started.log.entries, (std::vector<std::string>{
+                                       "load Global/UI/Editor.Layout.xml kind " + std::to_string(PATH_KIND_DATA),
+                                       "push 77"}));
 }
 
 // Whatever handle the UI gave, also none at all, is stored and pushed.
 TEST(QuillonEditor, PushesWhateverHandleItGot)
 {
-    DefinitionRecordingUI ui;
-    ui.handleToGive = -1;
-    StartupEventLog log;
-    QuillonEditor editor;
-    editor.Startup();
-    EXPECT_EQ(log.entries.back(), "push -1");
+    const LoggedStartup started(-1);
+    EXPECT_EQ(started.log.entries.back(), "push -1");
 }
 
 TEST(QuillonEditor, OutlinesTheBoundsInRedOnlyForAUsableValue)
